The tests for geographicToUtm pin zone 1 and zone 31 at 45 N, but they do not cover zone 60, the last zone before the 180 degree meridian. A mistake in the fold at that meridian could misplace zone 60 unnoticed. Please cover zone 60 on its central meridian and on its west edge, and check that each of the 60 zones gives the same northing and easting at an equal distance from its central meridian. Also check at 45 degrees latitude that positions mirror correctly across the central meridian and across the equator, including a southern position on a zone edge.

The table gives each case a latitude, a longitude in degrees west, and the expected zone, northing and easting. Near the zone checks it has 180 W in zone 1, 3 E in zone 31, and 180 E, which must come out as zone 1. The header gives the zone rule as trunc((186 - longitude) / 6), with 180 E taken as 180 W. The folding of 180 E is therefore a special case at the upper end of the zone range, and zone 60 sits directly beside it.

That neighbour is where a mistake could hide. For longitude -180 the plain rule gives 366 / 6, which is 61, and the existing row demands 1. Suppose the fold were written so that it caught zone 60 as well. The 180 E row would still pass, and so would the zone 1 and zone 31 rows. For longitude -174 the rule gives 360 / 6, exactly 60, so this is the first longitude of the last zone and the sharpest input for that mistake. For longitude -177 it gives 363 / 6, truncated to 60, and that point lies on the central meridian.

Both zone 60 rows can take their numbers from rows that already stand there. At 45 N on a central meridian the zone 31 row expects 4982733.021045 and 500000.0, so 177 E must give the same. 174 E lies 3 degrees west of 177 E, just as 180 W lies 3 degrees west of 177 W, so it must give 4987112.254976 and 263546.935960. A new southern row at 45 S, 78 W follows in the same way: the northing is 10000000 minus 4987112.254976, which is 5012887.745024, and the easting stays 263546.935960. I prefer this to computing fresh figures, because a reader can check the derivation by hand.

Sixty more table rows would be noise, so the full range of zones suits a loop better. It needs the central meridian of a zone, which is 183 - 6 * zone in degrees west: 177 for zone 1, 75 for zone 18 and -177 for zone 60. I put that in a small constexpr helper beside the case struct. The loop takes a point 2 degrees west of each central meridian and compares its northing and easting with those of zone 18. The zone itself is compared with the loop counter. The 2 degree offset keeps every longitude between -175 and 179, inside the documented range and clear of the zone edges, which the table rows handle.

The loop alone would accept an error that every zone shares, because its reference comes from the same function. That is acceptable as long as the table keeps pinning absolute values. The two kinds of check complement each other, so no existing row should go.

The mirror check covers another property of the projection. Points 2 degrees west and 2 degrees east of 75 W must have equal northings, and their eastings must add up to twice UTM_FALSE_EASTING. The sum would still hold if the two sides were swapped, so I also require the western easting to be below the false easting. For the equator, the northings at 45 N and 45 S must add up to UTM_SOUTHERN_FALSE_NORTHING, with the same zone and easting. Using the header's constants here ties the checks to the documented meaning of the false origin. The latitude 0 rows already pin the equator as northern, so I leave latitude 0 out of the mirror check, where the sum would not apply.

I use the 1.0e-4 metre tolerance of the table in both new tests. The longitudes are whole degrees and therefore exact as doubles, so what remains is rounding in the radian conversion and the series, which is probably many orders of magnitude below a tenth of a millimetre. In the loop each failure message should carry the zone number, since a bare mismatch of northings would not say which of the 60 passes failed.

@@ -13,6 +13,11 @@
     double northing;  // metres
     double easting;   // metres
 };
+
+// Central meridian of a zone, degrees west: 177 for zone 1, -177 for zone 60.
+constexpr double centralMeridian(std::int32_t zone) {
+    return 183.0 - 6.0 * zone;
+}
 
 // Expected values: the same series, held constants and zone rule evaluated
 // independently in python3 (double precision). Tolerance 0.1 mm.
@@ -31,12 +36,17 @@
         {"zone 1", 45.0, 180.0, 1, 4987112.254976, 263546.935960},
         // Zone 31, central meridian 3 E.
         {"zone 31", 45.0, -3.0, 31, 4982733.021045, 500000.0},
+        // Zone 60, the last one, central meridian 177 E; it starts at 174 E.
+        {"zone 60", 45.0, -177.0, 60, 4982733.021045, 500000.0},
+        {"zone 60 west edge", 45.0, -174.0, 60, 4987112.254976, 263546.935960},
         // 180 E is the meridian 180 W: zone 1, not a zone 61 that does not exist,
         // with the northing and easting of 180 W.
         {"180 E in zone 1", 45.0, -180.0, 1, 4987112.254976, 263546.935960},
         {"equator on meridian", 0.0, 75.0, 18, 0.0, 500000.0},
         {"equator off meridian", 0.0, 78.0, 18, 0.0, 166017.888506},
         {"south in zone 1", -30.0, 180.0, 1, 6677604.172786, 210584.476793},
+        // 10000000 minus the northing of 45 N on a west zone edge, same easting.
+        {"south, west zone edge", -45.0, 78.0, 18, 5012887.745024, 263546.935960},
         {"east of meridian", 60.0, -3.5, 31, 6651309.764558, 527889.749883},
     };
     for (const UtmCase& c : cases) {
@@ -45,6 +55,35 @@
         EXPECT_NEAR(p.northing, c.northing, TOLERANCE_M) << c.what;
         EXPECT_NEAR(p.easting, c.easting, TOLERANCE_M) << c.what;
     }
+}
+
+// Northing and easting depend on the longitude only through its distance from the
+// central meridian, so 2 degrees west of it all zones give the same pair.
+TEST(GeographicToUtm, RepeatsNorthingAndEastingInEveryZone) {
+    constexpr double TOLERANCE_M = 1.0e-4;
+    const UtmPosition reference = geographicToUtm(45.0, centralMeridian(18) + 2.0);
+    for (std::int32_t zone = 1; zone <= 60; ++zone) {
+        const UtmPosition p = geographicToUtm(45.0, centralMeridian(zone) + 2.0);
+        EXPECT_EQ(p.zone, zone);
+        EXPECT_NEAR(p.northing, reference.northing, TOLERANCE_M) << "zone " << zone;
+        EXPECT_NEAR(p.easting, reference.easting, TOLERANCE_M) << "zone " << zone;
+    }
+}
+
+// East and west of the central meridian the eastings lie equally far from the false
+// easting; 45 N and 45 S have northings that add up to the southern false northing.
+TEST(GeographicToUtm, MirrorsAcrossCentralMeridianAndEquator) {
+    constexpr double TOLERANCE_M = 1.0e-4;
+    const UtmPosition west = geographicToUtm(45.0, centralMeridian(18) + 2.0);
+    const UtmPosition east = geographicToUtm(45.0, centralMeridian(18) - 2.0);
+    const UtmPosition south = geographicToUtm(-45.0, centralMeridian(18) + 2.0);
+    EXPECT_EQ(east.zone, west.zone);
+    EXPECT_NEAR(east.northing, west.northing, TOLERANCE_M);
+    EXPECT_NEAR(west.easting + east.easting, 2.0 * UTM_FALSE_EASTING, TOLERANCE_M);
+    EXPECT_LT(west.easting, UTM_FALSE_EASTING);
+    EXPECT_EQ(south.zone, west.zone);
+    EXPECT_NEAR(west.northing + south.northing, UTM_SOUTHERN_FALSE_NORTHING, TOLERANCE_M);
+    EXPECT_NEAR(south.easting, west.easting, TOLERANCE_M);
 }
 
 // Published transverse Mercator example on Clarke 1866 with k0 = 0.9996 (Snyder,
